Adding an app through add-app takes five separate calls: "app", "keywords", "rivals", "countries" and "ranks". The caller must know their order and carry the country from the first reply into the others. Please accept "all" as a step that does the whole sequence and returns one combined reply. If one of the four later steps fails, the error should say which one. The single steps must keep working as now.

Today addApp compares step with five names and runs the one that matches, and any other name ends in the Failure "Unknown add-app step ...". The order is left to the caller, and the comment above addApp says that it matters, because rivals reads the stored keywords and countries reads the stored rivals. A script that only wants the app added therefore has to repeat that knowledge. It also has to notice that the "app" step can answer with a different country from the one it was given, since its reply carries a cc of its own.

I add "all" as a sixth accepted value of step, handled by a helper, stepAll. The helper calls addApp once for each step instead of calling the step functions directly. That way each step gets exactly the arguments that a separate call gives it, including a fresh today, which matters if a long run passes midnight. The recursion is one level deep, because stepAll only passes the five existing names. Making an empty step mean everything would be the alternative, but it would turn a forgotten argument into a long run of store requests, so an explicit word is safer.

The country needs care. Suppose the call asks for "fr", and the "app" step finds the app only in "us". If the later steps kept "fr", they would work in a store that doesn't have the app. So stepAll reads cc from the first reply and passes "us" to the other four. Under the present lines, step "all" with the id 1234567 and "fr" gives "Unknown add-app step all.". With the new lines it gives one object with cc "us", the app's own fields, and the counts that the later steps add. As far as I know, the replies share only app_id and ok, whose values agree, so update loses nothing.

A failure in the middle is the other case to settle. The rows that earlier steps stored stay, and the caller can go on with single steps, but only if it knows where the run stopped. I therefore put the step name before the message: a Failure with the text "X" in the rivals step becomes "Step rivals: X". Failures of the "app" step keep their text, because they concern the link or the store and nothing has to be resumed. Cancelled is not a Failure, so the catch lets it through unchanged, and I also check the stop token before each later step. The rewrapping does turn a more specific Failure type into a plain one, which I accept because the message is what a reply shows.

The ID is still parsed before step is looked at, so "all" with a bad link reports the link. A test should pin down the combined reply, the switch from "fr" to "us" in the later steps, the step name in a failure after "app", and Cancelled for a stopped token. The existing check that "App" is an unknown step still holds, since the comparison is exact.

@@ -1,4 +1,4 @@
-// The "add-app" command: one step of adding an App Store app (the app, its
+// The "add-app" command: one step, or all in turn, of adding an App Store app (the app, its
 // first keywords, its rivals, its ratings in every country, its first ranks).
 
 #include <chrono>
@@ -198,11 +198,31 @@
                                 {id, cc, today})}};
 }
 
+// Runs the five steps in the order they build on each other and merges their replies into one.
+// Each goes through addApp(), so it does exactly what a call of its own would do.
+Reply stepAll(EngineDatabase& db, const std::string& appText, const std::string& cc, std::stop_token stop) {
+    Reply reply = addApp(db, "app", appText, cc, stop);
+    // The later steps work in the store that knows the app, which can differ from the one asked
+    // for.
+    const std::string found = textOf(reply["cc"]);
+    for (const std::string step : {"keywords", "rivals", "countries", "ranks"}) {
+        if (stop.stop_requested()) throw Cancelled();
+        try {
+            reply.update(addApp(db, step, appText, found, stop));
+        } catch (const Failure& failure) {
+            // What the steps before it stored stays, so the caller can go on from the step named
+            // here.
+            throw Failure("Step " + step + ": " + failure.message());
+        }
+    }
+    return reply;
+}
+
 }  // namespace
 
-// Runs a single step per call; the caller sets the order. It matters, because rivals reads the
-// keywords stored before it and countries reads the rivals. The app's link or id is needed every
-// time, and a bad one is reported before an unknown step.
+// Runs a single step per call, in an order the caller sets, or all five for "all". The order
+// matters, because rivals reads the keywords stored before it and countries reads the rivals. The
+// app's link or id is needed every time, and a bad one is reported before an unknown step.
 Reply addApp(EngineDatabase& db, const std::string& step, const std::string& appText, const std::string& cc,
              std::stop_token stop) {
     std::string id = appID(appText);
@@ -212,6 +232,7 @@
     if (step == "rivals") return stepRivals(db, id, cc, today, stop);
     if (step == "countries") return stepCountries(db, id, today, stop);
     if (step == "ranks") return stepRanks(db, id, cc, today, stop);
+    if (step == "all") return stepAll(db, appText, cc, stop);
     throw Failure("Unknown add-app step " + step + ".");
 }
 
